The table test for `String::Format` spells out a POSIX answer and a Windows answer for every case, although half of the cases give the same text on both. A reader has to compare the two to see whether they differ, and a correction to only one is noticed on one platform at most. State a shared answer once and check it in one place, with the same calls and expected texts.

Each `Case` holds two expected strings, `posix` and `windows`, and the loop picks one of them with an `#ifdef` around two almost identical `EXPECT_EQ` lines. Five of the ten rows need both strings, because the two C libraries really disagree there: the three rows with narrow characters or narrow text, the narrow text after a long one, and the format that ends in a percent sign make up that group. The other five rows write the same value twice. The longest repetitions are `std::wstring(L"a\0b", 3)` and `std::wstring(99999, L' ') + L"7"`, where a reader has to compare both expressions to learn that nothing differs.

The cause is that the platform choice sits in the loop, so every row has to supply both answers. I move the choice to the rows that need it. `Case` gets a single `expected` member, and a small local lambda, `byLibrary`, takes the POSIX text and the Windows text and returns the one for the platform being built. A row that calls `byLibrary` then says that the libraries disagree, and a row with a plain string says that they agree. The loop is left with one comparison against `c.expected`.

Splitting the table into a platform-dependent one and a common one would also remove the repeated values, but it would need a second loop with the same body. Wrapping single rows in `#ifdef` would hide the Windows texts from a POSIX build, so a mistake in their syntax would surface only on the other platform. With `byLibrary`, both arguments are compiled everywhere. The lambda has one definition per platform, and each leaves the parameter it ignores unnamed, so that a build with strict warnings has no unused parameter to complain about. It returns a `std::wstring` by value, which matters for the row that passes the temporary `kLong + L"\u00ff"`.

Two rows show that the expectations do not move. For "narrow character", the format `L"%c"` with 0xE9 is compared today with the empty text on POSIX and with `L"\u00e9"` on Windows; `byLibrary(L"", L"\u00e9")` yields exactly those two values. For "NUL character", the format `L"a%cb"` with 0 is compared today with a string of length 3 taken from either member. Afterwards the single `expected` holds that same string, and its explicit length still carries the NUL.

The calls stay stored as `std::function`, so each one still runs inside the loop, and a failure still prints `c.what`. All ten rows remain, in the same order. No new test is needed, since this table is itself the check. What deserves care is the argument order of `byLibrary`: if POSIX and Windows were swapped, the five differing rows would fail on either platform, so such a mistake cannot pass unnoticed.

@@ -168,38 +168,39 @@
         // reported with the name of its case.
         const char* what;
         std::function<String()> format;
-        std::wstring posix;
-        std::wstring windows;
-    };
+        std::wstring expected;
+    };
+    // Wraps the answers of a row on which the two C libraries disagree; any other row has just one.
+#ifdef _WIN32
+    const auto byLibrary = [](std::wstring, std::wstring windows) { return windows; };
+#else
+    const auto byLibrary = [](std::wstring posix, std::wstring) { return posix; };
+#endif
     const std::wstring kLong(300000, L'x');
     // Where text comes before the failing conversion, even 300000 characters of it, the POSIX
     // answer drops that too. A NUL written by %c counts as a character, so that result has length
     // 3. "%*d" takes its width from the arguments: 99999 blanks and the 7.
     const Case cases[] = {
-        {"narrow character", [] { return String::Format(L"%c", 0xE9); }, L"", L"\u00e9"},
-        {"narrow character after text", [] { return String::Format(L"ab%cd", 0xE9); }, L"",
-         L"ab\u00e9d"},
-        {"narrow text", [] { return String::Format(L"<%s>", "caf\xe9"); }, L"", L"<caf\u00e9>"},
+        {"narrow character", [] { return String::Format(L"%c", 0xE9); }, byLibrary(L"", L"\u00e9")},
+        {"narrow character after text", [] { return String::Format(L"ab%cd", 0xE9); },
+         byLibrary(L"", L"ab\u00e9d")},
+        {"narrow text", [] { return String::Format(L"<%s>", "caf\xe9"); },
+         byLibrary(L"", L"<caf\u00e9>")},
         {"narrow text after a long one",
-         [&] { return String::Format(L"%ls%s", kLong.c_str(), "\xff"); }, L"", kLong + L"\u00ff"},
-        {"format ending in %", [] { return String::Format(L"ab%"); }, L"", L"ab"},
+         [&] { return String::Format(L"%ls%s", kLong.c_str(), "\xff"); },
+         byLibrary(L"", kLong + L"\u00ff")},
+        {"format ending in %", [] { return String::Format(L"ab%"); }, byLibrary(L"", L"ab")},
         {"wide character", [] { return String::Format(L"%lc", static_cast<wint_t>(0xE9)); },
-         L"\u00e9", L"\u00e9"},
-        {"ASCII character and text", [] { return String::Format(L"%c%s", 'a', "bc"); }, L"abc",
-         L"abc"},
-        {"NUL character", [] { return String::Format(L"a%cb", 0); }, std::wstring(L"a\0b", 3),
-         std::wstring(L"a\0b", 3)},
+         L"\u00e9"},
+        {"ASCII character and text", [] { return String::Format(L"%c%s", 'a', "bc"); }, L"abc"},
+        {"NUL character", [] { return String::Format(L"a%cb", 0); }, std::wstring(L"a\0b", 3)},
         {"wide text past any first buffer", [&] { return String::Format(L"%ls", kLong.c_str()); },
-         kLong, kLong},
+         kLong},
         {"width past any first buffer", [] { return String::Format(L"%*d", 100000, 7); },
-         std::wstring(99999, L' ') + L"7", std::wstring(99999, L' ') + L"7"},
+         std::wstring(99999, L' ') + L"7"},
     };
     for (const Case& c : cases) {
-#ifdef _WIN32
-        EXPECT_EQ(c.format().Wide(), c.windows) << c.what;
-#else
-        EXPECT_EQ(c.format().Wide(), c.posix) << c.what;
-#endif
+        EXPECT_EQ(c.format().Wide(), c.expected) << c.what;
     }
 }
 
